The command fuzz test claims that an accepted value goes out as it came in, but it never compares that value with the metric the host sent. A command value misread as another number in range passes. An accepted value should be checked against the field that came, and one made from a null, a missing value or a field of another type should fail. Where the sender declares an integer type, agreement in the low eight bits is enough. Also, a value held as the wrong kind should end the run with the broken rule's name, not an uncaught std::get exception.

The comment at the top of the fuzz test promises that a command value goes out as it came in. The function `read` does not hold the program to that. It takes the result of `commandValue`, checks with `isOf` that it suits the type, sends it through `sentBack` and compares the two results with `isSame`. Both sides of that comparison come after the first reading, so the `CommandMetric` that the host sent is never consulted.

A concrete case shows what this lets through. Suppose a metric arrives with no declared type, the field `INT` and an `intValue` of 7, and `commandValue` wrongly returns 8 for `INT32`. At present `isOf` is satisfied because 8 is in range, the 8 is encoded and should be read back as 8 unless the same mistake strikes again, and `isSame` agrees. A constant result of 0 would pass in the same way. For a station that acts on commands, a misread number is probably the worst mistake of all, and this test is the natural place to catch it.

There is a second weakness in the same checks. The integer cases of `isOf` other than `INT64` call `std::get<qint64>`, which throws when the value is held as something else, and the comment there accepts this as a crash. The run does end, but through an uncaught exception, so `mustHold` never prints which rule was broken. `isSame` has the same trait: when the first value is a NaN float and the second is not a float, `std::get<float>(b)` throws before the rule about the same value can be reported.

The main remedy is a comparison between the metric and the accepted value, made in `read` directly after the type check. I let it switch on `metric.field` and not on the metric type, because the field says which member of `CommandMetric` carries the data. A null metric, a missing value and the field `OTHER` can never yield an accepted value, which is what the description of `UnfitCommand` in the payload header says. A field of another type needs no table of allowed pairs: a number accepted from a text field is a `qint64`, the text is a `QString`, and the two variants simply differ.

For text and booleans the comparison is plain equality. For `FLOAT` and `DOUBLE` the metric keeps a `double` in `number`, so I convert it to `float` and hand both values to `isSame`, which already treats two NaNs as equal. A double of 0.1 that is accepted for a `FLOAT` metric therefore has to be 0.1 rounded to `float`. I assume that the program narrows with an ordinary conversion too, if it accepts doubles at all; a refusal passes as before, provided that it gives a reason.

Integers need more care, because equal numbers are too much to ask. The payload header says that 65535 is -1 for `INT16`, and that signed numbers may come sign-extended to 32 bits. So without a declared type I accept the number if its 64 bits equal the bits that came. If it is negative, I also accept it when its low 32 bits equal them, and for `INT16` when its low 16 bits do. The 65535 read as -1 satisfies the last of these, while 8 for a 7 satisfies none and ends the run with the new rule's name.

Limiting the narrow readings to negative numbers makes the rule sharper than a comparison of low bits would be. Take a `LONG` field holding 4294967301, which is 2 to the power of 32 plus 5, for a `UINT32` metric. If it were cut down to 5, the low 32 bits would match, but the number is positive and its 64 bits differ, so the check fails. Such a value is out of range and has to be refused. Likewise 65535 read as -1 for `INT32` fails, since only `INT16` may use the 16-bit form.

A declared type changes what the bits mean, so the same strictness would be wrong there. A sender may declare a narrower signed type than the metric has, and then 65535 declared as a 16-bit signed number is rightly -1 for `INT32`. Sparkplug's narrowest integers have 8 bits, so the low eight bits survive any such reading, and I compare those. Decoding each declared type fully in the test would say more, but it would mean writing `commandValue` a second time, with a risk that the copy holds the same mistake. The weaker comparison still catches the 8 for a 7 when a type is declared.

For the exceptions, I move the question of the held alternative into the range template. It takes the `MetricValue`, asks `std::get_if<qint64>` and returns false if there is no such number, so the integer cases pass the value on as it is. The bounds stay the same, and `mustHold` then reports "a value of the metric's type". In `isSame` both sides are looked up with `std::get_if<float>`, so a NaN beside a value of another kind is a difference and not a throw.

I considered catching the exceptions in `LLVMFuzzerTestOneInput`, but that would only print something general, and it would hide which of the rules was broken. Returning false from the helpers keeps the decision with `mustHold`, where the other rules are reported.

No existing check gets looser: what ended the run before still ends it, only with a rule's name on stderr. The comparison with the round trip also stays, because it covers the encoder, which the new comparison does not touch. The description at the top should say that an accepted value is what the host sent, since that is now a rule of its own.

The inputs worth keeping in a corpus are 65535 without a type, 65535 with a 16-bit signed type, a NaN float, a null metric that also carries a value field, and a `LONG` above 32 bits. All of them should pass with the program as the payload header describes it. I have not run this, so a first run over the existing corpus still has to confirm it, above all for doubles and for metrics that are null and carry a value.

@@ -1,5 +1,6 @@
 // What a host sends to the station as a command. Whatever comes, it is no payload, or each of its
-// values is refused in words or is one that the metric's type can hold, and goes out as it came in.
+// values is refused in words or is what the host sent, in the range of the metric's type, and goes
+// out as it came in.
 
 #include "sparkplug/payload.h"
 
@@ -22,26 +23,25 @@
     std::abort();
 }
 
-// True when the number lies in T's range; both bounds fit in qint64 for every T used here.
-template <class T> bool isOf(qint64 number)
+// True when the value is a number in T's range; both bounds fit in qint64 for every T used here.
+template <class T> bool isOf(const MetricValue& value)
 {
-    return number >= qint64(std::numeric_limits<T>::min()) &&
-           number <= qint64(std::numeric_limits<T>::max());
+    const auto* const number = std::get_if<qint64>(&value);
+    return number && *number >= qint64(std::numeric_limits<T>::min()) &&
+           *number <= qint64(std::numeric_limits<T>::max());
 }
 
 bool isOf(MetricType type, const MetricValue& value)
 {
     switch (type) {
     case MetricType::INT16:
-        // std::get throws if the value is no qint64, and the uncaught exception ends the run as a
-        // crash, so integer types must come back as qint64.
-        return isOf<qint16>(std::get<qint64>(value));
+        return isOf<qint16>(value);
     case MetricType::INT32:
-        return isOf<qint32>(std::get<qint64>(value));
+        return isOf<qint32>(value);
     case MetricType::UINT16:
-        return isOf<quint16>(std::get<qint64>(value));
+        return isOf<quint16>(value);
     case MetricType::UINT32:
-        return isOf<quint32>(std::get<qint64>(value));
+        return isOf<quint32>(value);
     case MetricType::INT64:
         return std::holds_alternative<qint64>(value);
     // For these types only the held alternative is checked, not a range.
@@ -58,9 +58,49 @@
 
 bool isSame(const MetricValue& a, const MetricValue& b)
 {
-    const auto* const number = std::get_if<float>(&a);
+    const auto* const one = std::get_if<float>(&a);
+    const auto* const other = std::get_if<float>(&b);
     // NaN never equals itself, so two NaN floats count as the same value.
-    return a == b || (number && std::isnan(*number) && std::isnan(std::get<float>(b)));
+    return a == b || (one && other && std::isnan(*one) && std::isnan(*other));
+}
+
+/// True when the value is a number that the bits of an integer field can stand for.
+bool isOfBits(const CommandMetric& metric, MetricType type, quint64 bits, const MetricValue& value)
+{
+    const auto* const number = std::get_if<qint64>(&value);
+    if (!number) return false;
+    const quint64 read = quint64(*number);
+    // A declared type says what the bits mean, and may be a signed one of only 8 bits: no more than
+    // these are sure to be the same.
+    if (metric.type) return quint8(read) == quint8(bits);
+    // Negative numbers may come in 32 bits, and those of INT16 in 16, too.
+    return read == bits ||
+           (*number < 0 && (quint32(read) == bits ||
+                            (type == MetricType::INT16 && quint16(read) == bits)));
+}
+
+/// True when the value is the one that came. Null, a missing value and a field of another type have
+/// none to give.
+bool isFrom(const CommandMetric& metric, MetricType type, const MetricValue& value)
+{
+    if (metric.isNull) return false;
+    switch (metric.field) {
+    case CommandMetric::INT:
+        return isOfBits(metric, type, metric.intValue, value);
+    case CommandMetric::LONG:
+        return isOfBits(metric, type, metric.longValue, value);
+    case CommandMetric::FLOAT:
+    case CommandMetric::DOUBLE:
+        return isSame(value, MetricValue(static_cast<float>(metric.number)));
+    case CommandMetric::BOOLEAN:
+        return isSame(value, MetricValue(metric.truth));
+    case CommandMetric::STRING:
+        return isSame(value, MetricValue(metric.text));
+    case CommandMetric::NONE:
+    case CommandMetric::OTHER:
+        return false;
+    }
+    return false;
 }
 
 /// The value as the station would publish it, read as a command again.
@@ -80,13 +120,14 @@
 
 void read(const CommandMetric& metric, MetricType type)
 {
-    // A value is either refused in words, or is of the type and comes through an encoded payload
-    // unchanged.
+    // A value is either refused in words, or is of the type, is the one that came, and comes
+    // through an encoded payload unchanged.
     const std::variant<MetricValue, UnfitCommand> value = commandValue(metric, type);
     if (const auto* const unfit = std::get_if<UnfitCommand>(&value))
         return mustHold(!unfit->problem.isEmpty(), "a reason for what does not fit");
     const MetricValue& fit = std::get<MetricValue>(value);
     mustHold(isOf(type, fit), "a value of the metric's type");
+    mustHold(isFrom(metric, type, fit), "the value that came");
     const std::variant<MetricValue, UnfitCommand> back = sentBack(type, fit);
     mustHold(std::holds_alternative<MetricValue>(back), "a value that fits again");
     mustHold(isSame(fit, std::get<MetricValue>(back)), "the same value again");
